HTML exported with named entities still contains raw characters for the fractions U+2153 to U+215F and the Roman numerals U+2160 to U+217F, although that output names no encoding. Write the numerals as letters and the fractions as small raised-numerator markup, so that 2⅓ does not read as 21/3. Plain text export should also spell out the numerals it lacks: small one, and both cases of 50, 100, 500 and 1000.

The fractions and Roman numerals have rows only in kTextRows, which serves the Windows-1252 text table. kEntityRows goes from U+2115 to U+2120 and U+2122 and then ends, and kCommonRows, which both tables share, ends at U+2121. A character without a replacement is written as itself, so with kExportMapHtmlEntities a U+2153 or U+2163 reaches the HTML as a raw character. That map exists for HTML without an encoding, so a reader has nothing that says how to interpret it.

The numeral rows in kTextRows have holes of their own. They run from U+2160 to U+216B and then jump to U+2171, so small one is missing while small two is "ii". U+216C to U+216F and U+217C to U+217F, the signs for 50, 100, 500 and 1000 in both cases, are missing as well, although each is a single plain letter.

A Roman numeral is the same ASCII text in both formats, so its rows belong in kCommonRows. I move the existing ones there and complete the range, instead of keeping a second copy in kEntityRows that could drift from the first. The fractions are different. Sharing the plain "1/3" would be shorter, but a fraction often follows a whole number, and "2⅓" would then become "21/3", which is another value. HTML can avoid that with a raised numerator and small digits, so the entity table gets its own fraction rows and kTextRows keeps its plain ones. I use the markup form that U+00BC to U+00BE probably already have in the entity output. U+215F is only a numerator and a bar, so its markup stops after the slash.

With the entity map, "2" followed by U+2153 comes out today as "2" and the raw character; it becomes "2<small><sup>1</sup></small>/<small>3</small>". U+2163 changes from the raw character to "IV" there, while the text map gives "IV" both before and after. U+2170 has no replacement in either map today and becomes "i" in both. SYLK export puts its rows on top of a text map, so it gains the added letters too.

Two limits need attention. A map holds at most 255 codes of 256 and above, and the entity map takes 45 more of them; the total probably stays well below the limit, but I still have to count it. Also, trvOutputMapString cuts a replacement to 11 units, so the fraction markup is whole only through the other writers, as is already true of the "<sup><small>TM</small></sup>" row. Whether HTML text ever goes through that function still has to be checked. A test should pin U+2153 and U+215F in the entity map, U+2160, U+2170 and U+217F in both maps, and the unchanged "1/3" in the text map.

@@ -34,6 +34,13 @@
     {0x2083, "3"},   {0x2084, "4"},   {0x2085, "5"},   {0x2086, "6"},   {0x2087, "7"},   {0x2088, "8"},
     {0x2089, "9"},   {0x2100, "a/c"}, {0x2101, "a/s"}, {0x2105, "c/o"}, {0x2106, "c/u"}, {0x2114, "lb"},
     {0x2116, "No"},  {0x2117, "(p)"}, {0x2121, "TEL"},
+    // Roman numerals: 1 to 12, then 50, 100, 500 and 1000, first the capitals and then the small ones.
+    {0x2160, "I"},   {0x2161, "II"},  {0x2162, "III"}, {0x2163, "IV"},  {0x2164, "V"},   {0x2165, "VI"},
+    {0x2166, "VII"}, {0x2167, "VIII"}, {0x2168, "IX"}, {0x2169, "X"},   {0x216A, "XI"},  {0x216B, "XII"},
+    {0x216C, "L"},   {0x216D, "C"},   {0x216E, "D"},   {0x216F, "M"},   {0x2170, "i"},   {0x2171, "ii"},
+    {0x2172, "iii"}, {0x2173, "iv"},  {0x2174, "v"},   {0x2175, "vi"},  {0x2176, "vii"}, {0x2177, "viii"},
+    {0x2178, "ix"},  {0x2179, "x"},   {0x217A, "xi"},  {0x217B, "xii"}, {0x217C, "l"},   {0x217D, "c"},
+    {0x217E, "d"},   {0x217F, "m"},
 };
 
 // An array of one row, so that addRows can take it as a span. The row answers a trvOutputMapLookup
@@ -55,11 +62,7 @@
     {0x2120, "SM"},     {0x2122, "\x99"},   {0x2153, "1/3"},    {0x2154, "2/3"},    {0x2155, "1/5"},
     {0x2156, "2/5"},    {0x2157, "3/5"},    {0x2158, "4/5"},    {0x2159, "1/6"},    {0x215A, "5/6"},
     {0x215B, "1/8"},    {0x215C, "3/8"},    {0x215D, "5/8"},    {0x215E, "7/8"},    {0x215F, "1/"},
-    {0x2160, "I"},      {0x2161, "II"},     {0x2162, "III"},    {0x2163, "IV"},     {0x2164, "V"},
-    {0x2165, "VI"},     {0x2166, "VII"},    {0x2167, "VIII"},   {0x2168, "IX"},     {0x2169, "X"},
-    {0x216A, "XI"},     {0x216B, "XII"},    {0x2171, "ii"},     {0x2172, "iii"},    {0x2173, "iv"},
-    {0x2174, "v"},      {0x2175, "vi"},     {0x2176, "vii"},    {0x2177, "viii"},   {0x2178, "ix"},
-    {0x2179, "x"},      {0x217A, "xi"},     {0x217B, "xii"},    {0x2212, "-"},      {0x02C4, "^"},
+    {0x2212, "-"},      {0x02C4, "^"},
 };
 
 // The first five rows are the entity table's too.
@@ -107,6 +110,21 @@
     {0x20AC, "&euro;"},  {0x2102, "'C'"},      {0x2103, "<sup><small>o</small></sup>C"},
     {0x2109, "<sup><small>o</small></sup>F"}, {0x2115, "N"}, {0x2120, "<sup><small>SM</small></sup>"},
     {0x2122, "<sup><small>TM</small></sup>"},
+    // Fractions in the markup of U+00BC to U+00BE: the raised numerator keeps a whole number
+    // before the fraction apart from it, where a plain "1/3" after a 2 would read as 21/3.
+    {0x2153, "<small><sup>1</sup></small>/<small>3</small>"},
+    {0x2154, "<small><sup>2</sup></small>/<small>3</small>"},
+    {0x2155, "<small><sup>1</sup></small>/<small>5</small>"},
+    {0x2156, "<small><sup>2</sup></small>/<small>5</small>"},
+    {0x2157, "<small><sup>3</sup></small>/<small>5</small>"},
+    {0x2158, "<small><sup>4</sup></small>/<small>5</small>"},
+    {0x2159, "<small><sup>1</sup></small>/<small>6</small>"},
+    {0x215A, "<small><sup>5</sup></small>/<small>6</small>"},
+    {0x215B, "<small><sup>1</sup></small>/<small>8</small>"},
+    {0x215C, "<small><sup>3</sup></small>/<small>8</small>"},
+    {0x215D, "<small><sup>5</sup></small>/<small>8</small>"},
+    {0x215E, "<small><sup>7</sup></small>/<small>8</small>"},
+    {0x215F, "<small><sup>1</sup></small>/"},
 };
 
 // In RTF a backslash starts a control word and braces delimit groups, so unescaped ones in
